The surface tiling tests are harder to read than the behaviour they check. Calls to the fixture's tiling helper give the image width twice and end in positional booleans and a mode. The tests then read the tiled copy in four ways: `memcmp`, a cast pointer, byte ranges and a byte-offset reader. The fixture also releases its buffer in two places that do not match. Please simplify this so that a test states only its image, its kind of tiling and the expected pixels and dimensions. Keep every existing check, and do not touch the library.

The fixture's `tile` helper takes the source, pitch, width, height, format, two booleans and a mode, and forwards them to `Primlib::tile_data` with `result_` as the destination. That mirrors the library's own parameter list, so the helper saves a test nothing except the handling of the buffer. A call such as `tile(source.data(), 128, 128, 7, ARGB8888, true, false, 0)` has to be decoded by counting positions before the reader knows that it asks for macro tiles.

Looking at the eight calls, I see far less variety than the signature allows. The pitch equals the width in every one of them. Four calls ask for macro tiling, always on 32-bit pixels with mode 0 and without micro tiling. The other four ask for micro tiling without macro tiling, and these differ in format and mode. So there are really two kinds of request, and the booleans only encode which one is meant.

The second source of noise is how the result is inspected. The tests for untiled copies use `std::memcmp` with a byte count multiplied by 4. The two-row micro tile test casts `r.data` to `const u16*`. The unknown-mode test builds byte vectors from a pointer range. The macro tile test goes through `pixel32`, which copies four bytes from a byte offset. All four answer the same question: what are the elements of the tiled copy?

The third point is the release of the buffer. `tile` frees `result_.data` and then resets the record, while `TearDown` frees the pointer and leaves the record as it was. The `RESTART_FIXTURE` macro runs `TearDown` followed by `SetUp` in the middle of a test, so `TearDown` ought to leave the record empty, as `tile` does. One `release` function that does both steps and is called from both places removes the difference.

For the requests I settle on two helpers named after the tiling step. `macro_tile` takes a vector of 32-bit pixels, a width and a height. `micro_tile` takes a source pointer, a width, a height, a format and a mode, because its callers do vary those. Both go through a private `tile`, which passes the width as the pitch as well and keeps the booleans in one spot. The private function also keeps the order of work: release the previous copy, call the library, return `result_`.

I considered keeping a single helper and giving the booleans and the mode default values. That would shorten the macro calls, but a micro call would still have to pass `false, true` to reach its mode, which is the very part that is hard to read. An options structure would be readable, but it is heavy for two combinations. Deriving the height from the vector's size is also tempting, yet the 3-byte test stores its image as bytes, so the same division would not hold there. An explicit height is plainer.

For reading, a small member template `copied<T>(count)` returns the first `count` elements of the tiled copy as a `std::vector<T>`, filled with `std::memcpy`. It serves 16-bit and 32-bit pixels alike, and it makes both the cast and `pixel32` unnecessary. Because it returns a vector, an untiled copy can be compared directly with its source through `EXPECT_EQ`. A failure then prints the beginning of both vectors, where the `memcmp` form only prints a nonzero integer.

The width, height and pitch checks come as the same three lines in three tests. I do not want a helper that contains the three expectations, because a failure inside it is reported at the helper's line and not at the line of the test. Instead, `geometry()` returns the three numbers as a vector in the order width, height, pitch, and the test compares it with a literal. The failure stays at the test's own line and shows all three values together.

Take the untiled case, an image of 60 by 3 pixels. At present the call passes 60, 60, 3 and five arguments more, and then separate lines expect width 60, height 3 and pitch 64, with `memcmp` covering 180 pixels times 4 bytes. With the new helpers the call is `macro_tile(source, 60, 3)`, the vector from `copied<u32>(180)` must equal the source, and `geometry()` must equal 60, 3, 64. The arguments that reach `tile_data` are the same, and so are the 720 bytes compared.

The macro tile test needs more care, because its positions change unit from bytes to pixels. A macro tile of 256 by 8 bytes is 2048 bytes, which is 512 pixels of 32 bits. The present check at byte 2048 + 256 therefore becomes index 512 + 64 = 576, and it still expects `1u << 16 | 64`. For width 128, the start of row 8 is expected in tile 3, so byte 6144 becomes index 1536, with the value `8u << 16`. Naming the 512 as `TILE` inside the test keeps the indices readable as tile numbers.

The sizes handed to `copied` must not exceed what the tests already rely on. In the macro test, `source.size()` is 2048 pixels for width 128 and 3072 for width 192, which is exactly pitch times height of the expected geometry. In the 16-bit test it is 640, and the loops index up to (4 * 8 + 7) * 16 + 15 = 639. A tiled copy has to have room for the whole packed image, so neither read goes past it.

The unknown-mode test has a subtlety today: `zero` and `three` are both references to the one `result_`, so the bytes for mode 0 must be copied before the second call. That is correct, but easy to break. I put the call and the copy together in a local lambda that takes the mode and returns a vector, and the test then compares `tiled(3)` with `tiled(0)`. Each call returns its own vector, so the order in which the two arguments are evaluated does not matter. The length is still pitch times height of each result, so a difference in total size still fails.

Making `result_` private follows from this. The test that needs a whole tile across and down reads `result_` directly for its `memcmp` and for the height, and that is the only such use among these tests. It moves to `copied` and to the returned reference, so it still checks that neither shape is macro tiled, that the narrow image is unchanged and that the short one keeps 7 rows. The 3-byte test only needs a new call, since its checks on single bytes of `r.data` are already direct.

No new test case is called for, since the aim is to state the existing ones more plainly. What has to be confirmed is that each earlier expectation still has a counterpart: the geometry in three tests, the `macro_tiled` flag in both directions, the equality of untiled copies, the pixel order within micro tiles and the tile swap on the second row of macro tiles. The headers already included cover everything used, because `std::vector`, `std::memcpy` and `std::free` are all in use today. Nothing outside the test file is affected.

@@ -31,16 +31,36 @@
         trace_on();
     }
     void TearDown() override {
-        std::free(result_.data);
+        release();
         PacketTest::TearDown();
     }
-    // The tiled copy, kept for the test and released after it.
-    const TiledData& tile(const void* source, u32 pitch, u32 width, u32 height, u8 format, bool macro, bool micro,
-                          u8 mode) {
+    // The tiled copy of a packed image (its pitch is its width) by one of the
+    // two tiling steps, kept until the next copy or the end of the test.
+    const TiledData& macro_tile(const std::vector<u32>& source, u32 width, u32 height) {
+        return tile(source.data(), width, height, ARGB8888, true, false, 0);
+    }
+    const TiledData& micro_tile(const void* source, u32 width, u32 height, u8 format, u8 mode) {
+        return tile(source, width, height, format, false, true, mode);
+    }
+    // The first `count` elements of the tiled copy.
+    template <class T>
+    std::vector<T> copied(size_t count) const {
+        std::vector<T> v(count);
+        std::memcpy(v.data(), result_.data, count * sizeof(T));
+        return v;
+    }
+    // Width, height and pitch of the tiled copy, in this order.
+    std::vector<u32> geometry() const { return {result_.width, result_.height, result_.pitch}; }
+
+  private:
+    const TiledData& tile(const void* source, u32 width, u32 height, u8 format, bool macro, bool micro, u8 mode) {
+        release();
+        Primlib::tile_data(source, width, width, height, result_, format, macro, micro, mode);
+        return result_;
+    }
+    void release() {
         std::free(result_.data);
         result_ = TiledData{};
-        Primlib::tile_data(source, pitch, width, height, result_, format, macro, micro, mode);
-        return result_;
     }
     TiledData result_{};
 };
@@ -52,31 +72,21 @@
         for (u32 x = 0; x < width; ++x) v[static_cast<size_t>(y) * width + x] = y << 16 | x;
     return v;
 }
-u32 pixel32(const u8* data, size_t byte) {
-    u32 v;
-    std::memcpy(&v, data + byte, 4);
-    return v;
-}
 
 TEST_F(SurfaceTiling, WithoutTilingTheCopyIsUnchangedAndThePitchRounded) {
     const std::vector<u32> source = image32(60, 3);
-    const TiledData& r = tile(source.data(), 60, 60, 3, ARGB8888, true, false, 0);  // too few rows for macro tiles
-    EXPECT_EQ(std::memcmp(r.data, source.data(), source.size() * 4), 0);
-    EXPECT_EQ(r.width, 60u);
-    EXPECT_EQ(r.height, 3u);
-    EXPECT_EQ(r.pitch, 64u);
-    EXPECT_FALSE(r.macro_tiled);
+    EXPECT_FALSE(macro_tile(source, 60, 3).macro_tiled);  // too few rows for macro tiles
+    EXPECT_EQ(copied<u32>(source.size()), source);
+    EXPECT_EQ(geometry(), (std::vector<u32>{60, 3, 64}));
 }
 
 // Mode 1: each 32-byte tile holds 8 pixels of a row and the 8 below them.
 TEST_F(SurfaceTiling, MicroTilesOfTwoRowsHoldAPixelRowAndTheOneBelow) {
     std::vector<u16> source(64 * 10);
     for (u32 i = 0; i < source.size(); ++i) source[i] = static_cast<u16>(i);
-    const TiledData& r = tile(source.data(), 64, 64, 10, RGB565, false, true, 1);
-    EXPECT_EQ(r.height, 5u);
-    EXPECT_EQ(r.width, 128u);
-    EXPECT_EQ(r.pitch, 128u);
-    const u16* out = reinterpret_cast<const u16*>(r.data);
+    micro_tile(source.data(), 64, 10, RGB565, 1);
+    EXPECT_EQ(geometry(), (std::vector<u32>{128, 5, 128}));
+    const std::vector<u16> out = copied<u16>(source.size());
     for (u32 ty = 0; ty < 5; ++ty)
         for (u32 tx = 0; tx < 8; ++tx)
             for (u32 i = 0; i < 16; ++i) {
@@ -87,10 +97,11 @@
 
 TEST_F(SurfaceTiling, AnUnknownMicroModeTilesAsModeZero) {
     const std::vector<u32> source = image32(16, 4);
-    const TiledData& zero = tile(source.data(), 16, 16, 4, ARGB8888, false, true, 0);
-    const std::vector<u8> mode0(zero.data, zero.data + zero.pitch * 4 * zero.height);
-    const TiledData& three = tile(source.data(), 16, 16, 4, ARGB8888, false, true, 3);
-    EXPECT_EQ(std::vector<u8>(three.data, three.data + three.pitch * 4 * three.height), mode0);
+    const auto tiled = [&](u8 mode) {
+        const TiledData& r = micro_tile(source.data(), 16, 4, ARGB8888, mode);
+        return copied<u32>(r.pitch * r.height);
+    };
+    EXPECT_EQ(tiled(3), tiled(0));
 }
 
 // R = 512: two tiles across, whose places change on the second tile row;
@@ -103,27 +114,27 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.width);
         const std::vector<u32> source = image32(k.width, 16);
-        const TiledData& r = tile(source.data(), k.width, k.width, 16, ARGB8888, true, false, 0);
-        EXPECT_TRUE(r.macro_tiled);
-        EXPECT_EQ(r.height, 16u);
-        EXPECT_EQ(r.width, k.width);
-        EXPECT_EQ(r.pitch, k.width);
-        EXPECT_EQ(pixel32(r.data, 0), 0u);
-        EXPECT_EQ(pixel32(r.data, 2048 + 256), 1u << 16 | 64);  // tile 1, row 1: row 1 from pixel 64
-        EXPECT_EQ(pixel32(r.data, k.tile_of_row8_start * 2048), 8u << 16);
+        EXPECT_TRUE(macro_tile(source, k.width, 16).macro_tiled);
+        EXPECT_EQ(geometry(), (std::vector<u32>{k.width, 16, k.width}));
+        constexpr u32 TILE = 256 * 8 / 4;  // pixels in a macro tile
+        const std::vector<u32> out = copied<u32>(source.size());
+        EXPECT_EQ(out[0], 0u);
+        EXPECT_EQ(out[TILE + 64], 1u << 16 | 64);  // tile 1, row 1: row 1 from pixel 64
+        EXPECT_EQ(out[k.tile_of_row8_start * TILE], 8u << 16);
         if (k.width == 128) {
-            EXPECT_EQ(pixel32(r.data, 2 * 2048), 8u << 16 | 64);
+            EXPECT_EQ(out[2 * TILE], 8u << 16 | 64);
         }
     }
 }
 
 TEST_F(SurfaceTiling, MacroTilingNeedsAWholeTileAcrossAndDown) {
     const std::vector<u32> narrow = image32(32, 16);  // R = 128
-    EXPECT_FALSE(tile(narrow.data(), 32, 32, 16, ARGB8888, true, false, 0).macro_tiled);
-    EXPECT_EQ(std::memcmp(result_.data, narrow.data(), narrow.size() * 4), 0);
+    EXPECT_FALSE(macro_tile(narrow, 32, 16).macro_tiled);
+    EXPECT_EQ(copied<u32>(narrow.size()), narrow);
     const std::vector<u32> short_rows = image32(128, 7);
-    EXPECT_FALSE(tile(short_rows.data(), 128, 128, 7, ARGB8888, true, false, 0).macro_tiled);
-    EXPECT_EQ(result_.height, 7u);
+    const TiledData& r = macro_tile(short_rows, 128, 7);
+    EXPECT_FALSE(r.macro_tiled);
+    EXPECT_EQ(r.height, 7u);
 }
 
 // A 3-byte pixel that straddles two micro tiles puts each byte in its own
@@ -131,7 +142,7 @@
 TEST_F(SurfaceTiling, ThreeBytePixelsAreTiledByteByByte) {
     std::vector<u8> source(240 * 2);
     for (u32 i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(i * 7 + 1);
-    const TiledData& r = tile(source.data(), 80, 80, 2, RGB888, false, true, 1);
+    const TiledData& r = micro_tile(source.data(), 80, 2, RGB888, 1);
     EXPECT_EQ(r.pitch, 160u);
     EXPECT_EQ(r.data[15], source[15]);   // pixel 5's first byte: tile 0
     EXPECT_EQ(r.data[32], source[16]);   // its second: tile 1
